The call features' statement list builds its searches, counts and exports from a single set of filters. The search people run most, with no filter set and the newest call first, is therefore never among the statements the site self-check compiles, and the database could refuse it unnoticed.

Please add the unfiltered search to the list: its pages, its full unpaged list, its counts, its candidate calls, and the best rows and start rank of each call table. Unfiltered searches sorted by duration, longest first, should be included too. Existing forms keep their names, order and parameters.

The opening comment describes the present state plainly: one set of filters and one sample start feed the search, count and export builders, so the forms differ by builder, paging and start limits and not by what is searched for. The "export calls without a start" form shows the pattern, because it passes `filters` together with a window and a start limit. Every search form that takes filters therefore probably carries a full list of conditions.

That leaves out a different shape of SQL. A default `SearchFilters` has empty texts, no `played` value, and a sort by "date" in "desc" order, and its where clause should come out empty. When a start limit is added to such a search, the limit supplies the first condition instead of following others. A builder that joins its own condition to the filters' text with AND can be correct for the full set and wrong for the empty one. The self-check compiles what this list gives it, so it cannot notice such a mistake today.

I want a second kind of search beside the first, not a replacement for it. Clearing some fields of the existing `filters` would lose coverage, since a fully filtered search shows whether a table lacks a column that a filter needs. Running every builder over both kinds in a loop is also tempting, but the forms do not all depend on filters, and "mark played in" and "call number in" take only a table and a call id. Explicit forms keep the list readable and let me choose a suitable sort for each plan.

The sort needs care. The start-limited plan serves searches sorted by the start, while the best-rows plan serves searches sorted by another column. A small helper, `noFilter`, takes the sort column and leaves the default descending order alone. I use "date" for pages, counts and the start rank, and "duration" for candidate calls and best rows. Duration is a number, so the order values already in `edges` should suit it, one of them apparently a number and the other none.

Over the whole set of tables I add eight forms: a first page, the list of every call, a page limited by start, a full count, a count after a start, the kept part of a count, and the candidate calls for a search and for an export. The list of every call passes a page size of 0, which the whole-union builder documents as returning every call, so a statement without paging is compiled as well. The page limited by start uses `Side::AtOrAfter`, the side that belongs to newest first.

Each table gains four forms: its best rows, one export form for each entry of `edges`, and a start rank without a start limit. The two export forms share a name, as the existing "export best rows in ..." forms already do. I keep that convention and say so in the comment, because a reader of a report should know that a name alone does not identify a form.

The totals in the comment have to follow. With two tables, the present lines give 3 + 12 + 20 = 35 forms, and the new lines give 3 + 20 + 28 = 51. With one table the list grows from 25 to 37. The opening comment must change too, because its claim about a single set of filters no longer holds. The new forms that span the tables go after "export calls without a start", and the new ones for a table go after "call number in", so the existing forms keep their relative order and their names.

A test should pin down those totals for one and two tables, and check that the new names are present. It should also compile every form on the embedded engine and expect no refusal, since that is what the self-check does. Comparing the parameters of "search count without filters" with those of "search count after a start without filters" would be useful as well: the first should have none, and the second should have the sample start. Any existing test that expects an exact number of forms still has to be checked against the larger list.

@@ -2,9 +2,10 @@
  * Gathers the SQL of the call features into one list of named statements with sample parameters;
  * apart from discovery, it builds them and does not send them. Discovery does run on the given
  * database, because its table names shape the forms that follow. Three fixed statements come
- * first, then those that span the whole set of tables, then a group for each table. One set of
- * filters and one sample start feed the search, count and export builders, so those forms differ
- * by builder, paging and start limits rather than by what is searched for.
+ * first, then those that span the whole set of tables, then a group for each table. The search,
+ * count and export builders share one sample start and take two kinds of search: one with every
+ * filter set, and one without any, whose conditions are empty. Within a kind the forms differ by
+ * builder, sort, paging and start limits rather than by what is searched for.
  */
 #include "calls/statement_forms.h"
 
@@ -42,6 +43,14 @@
     filters.played = false;
     filters.sortBy = "duration";
     filters.sortOrder = "asc";
+    return filters;
+}
+
+// A search without a filter, in the default descending order. Sorted by "date" it is the search a
+// request without any field asks for.
+SearchFilters noFilter(std::string sortBy) {
+    SearchFilters filters;
+    filters.sortBy = std::move(sortBy);
     return filters;
 }
 
@@ -99,9 +108,28 @@
     forms.push_back(form("export calls without a start",
                          buildWholeUnionStatement(tables, filters, CallWindow{kSamplePerPage, kSamplePerPage},
                                                   StartLimits{{Side::Unknown, 0}})));
-    // Each table adds ten forms. Two of them share the name "export best rows in ...", so a name
-    // does not identify one form. With the 3 fixed forms and the 12 that span the tables, two
-    // tables give 3 + 12 + 20 = 35.
+    // Without a filter a start limit brings the first condition instead of following others. The
+    // best-rows plan never sorts by the start, so its forms sort by duration, a number as in edges.
+    const SearchFilters byStart = noFilter("date");
+    const SearchFilters byDuration = noFilter("duration");
+    forms.push_back(form("search page without filters", buildWholeUnionStatement(tables, byStart, 1, kSamplePerPage)));
+    // A page size of 0 asks for every call, so this one has no paging.
+    forms.push_back(form("search of every call without filters", buildWholeUnionStatement(tables, byStart, 1, 0)));
+    forms.push_back(form("search page by start without filters",
+                         buildWholeUnionStatement(tables, byStart, 1, kSamplePerPage,
+                                                  StartLimit{Side::AtOrAfter, kSampleStart})));
+    forms.push_back(form("search count without filters", buildKeyCountStatement(tables, byStart)));
+    forms.push_back(form("search count after a start without filters",
+                         buildKeyCountStatement(tables, byStart, StartLimit{Side::After, kSampleStart})));
+    forms.push_back(form("search count kept part without filters",
+                         buildKeptPartCountStatement(tables, byStart, kSampleStart)));
+    forms.push_back(form("search candidate calls without filters",
+                         buildBestRowsCallsStatement(tables, byDuration, {kSampleStart}, true, edges)));
+    forms.push_back(form("export candidate calls after a call without filters",
+                         buildBestRowsCallsStatement(tables, byDuration, {kSampleStart}, false, edges, edges[0])));
+    // Each table adds fourteen forms. Two of them share the name "export best rows in ..." and two
+    // the name "export best rows without filters in ...", so a name does not identify one form.
+    // With the 3 fixed forms and the 20 that span the tables, two tables give 3 + 20 + 28 = 51.
     for (const auto& table : tables) {
         // 100 rows, as many as pages 1 and 2 hold together at 50 a page.
         forms.push_back(form("best rows in " + table, buildTableBestStatement(table, filters, kSamplePerPage * 2)));
@@ -120,6 +148,14 @@
         // their one parameter, the call id, is supplied here.
         forms.push_back({"mark played in " + table, markPlayedSql(table), {db::guidParam(kSampleCallId)}});
         forms.push_back({"call number in " + table, callNumberSql(table), {db::guidParam(kSampleCallId)}});
+        forms.push_back(form("best rows without filters in " + table,
+                             buildTableBestStatement(table, byDuration, kSamplePerPage)));
+        for (const auto& last : edges) {
+            forms.push_back(form("export best rows without filters in " + table,
+                                 buildTableBestStatement(table, byDuration, 10, last)));
+        }
+        forms.push_back(form("start rank without filters in " + table,
+                             buildStartRankStatement(table, byStart, true, kSamplePerPage)));
     }
     return forms;
 }
